The scroll view tests leave most of its behaviour open. Their content is exactly as wide as the view, so a drag that wrongly moved it sideways would be clamped back to zero and pass the vertical-only check. Horizontal scrolling, dragging on both axes, the lower and side limits, and the Elastic and Unrestricted movement types need drag coverage. The tests should also pin down that a new drag starts from where the content stopped, and that a second finger landing during a drag freezes the content. The scroll view itself must not change.

The weak point is in the ScrollWorld fixture. The view is 600 by 600 and the content is created as 600 by 1800, so there is vertical room of (1800 - 600) / 2 = 600 either way, but horizontal room of (600 - 600) / 2 = 0. The fixture then turns horizontal off, and the one-finger test shifts the pointer from x = 540 to x = 560 so that its check for no sideways movement has something to reject.

That shift does not do its job. Suppose the scroll view ignored the horizontal flag and applied the 20 units in x. With the default Clamped movement, content that is as wide as the view is held at 0, so the check sees 0 and passes. The comment in the loop promises a guarantee that the present content width cannot give.

Making the content 1800 wide as well fixes this without touching any check. The horizontal room becomes 600 either way, so an ignored flag would leave the content at x = 20 and the existing check would fail. A correct scroll view still leaves x at 0, because 0 lies inside the new limits and the axis is off. The vertical numbers do not depend on the width, so they stay as they are.

I could instead set movementType to Unrestricted in the one-finger test, which would also expose the stray 20 units. That would remove the clamp from the same test that drags far past the end, so it would trade one guarantee for another. Widening the content keeps both, and it gives the horizontal cases the room they need from the same fixture.

The second gap is that the fixture fixes one configuration: vertical only, with the default movement type. UIScrollRect has flags for both axes and three movement types, and its declaration says that Elastic moves as Clamped, with no spring back. A mistake in the horizontal limits or in the choice between the types would probably go unnoticed by the drag tests as they stand.

I cover these combinations with a value-parameterized test, since the cases differ only in settings, pointer path and expected position. A loop inside a single test would have to put the content back and release the finger between cases, and a leftover from one case could disturb the next. With parameters every case gets a fresh world. SCOPED_TRACE puts the description of the case into a failure message, because the generated test names carry only an index.

The expected values follow from the pointer path. In the first case the pointer goes from (540, 700) to (640, 1500), which is 100 in x and 800 in y. With Clamped and only vertical on, the content has to end at (0, 600): the sideways drift is ignored and the upward motion is cut at the limit. With Unrestricted and the same path the result is (0, 800), so the two types are told apart by more than rounding.

For the horizontal direction I press at x = 300 and drag to x = 1060, which is 760 units and also more than the room of 600. The y coordinate drifts by 40 there, so the disabled vertical axis is tested too. One case with both axes on stays inside the limits, with a motion of (100, 200) that must arrive unchanged. Two more move by (700, 700), and they separate a clamp on both axes, giving (600, 600), from no clamp at all.

The press points need care, because the press has to land on the view while the end point may lie outside it. The view is centred at (540, 960), so it covers 240 to 840 in x and 660 to 1260 in y, and every press in the table falls inside those ranges. The end points stay within the 1080 by 1920 screen, so no case relies on pointer positions that a real device could not report.

The new cases repeat one gesture, so a Drag helper in the fixture makes sense. It presses, moves to the halfway point and then to the end, with a frame after each event. The halfway move gives the input system a step in which to recognise the drag before the final position arrives. The shortest drag I use is 100 units, so that step is at least 50, which should be well above any drag threshold, though I infer that from the distances and do not check the threshold itself. The helper leaves the finger down, because the limits have to hold during the drag and not only after the release.

The third gap is what happens between two drags. The content should start the next drag from the position it really has, not from the overshoot of the pointer. I pull the content with a motion of 800, so it stops at 600, release, and then drag down by 200. The right answer is 400. If the scroll view carried on from the pointer's total, the content would be at 600, since 800 - 200 is still exactly at the limit, so the value 400 distinguishes the two.

The last gap is in the two-finger rule. The existing two-finger test puts both presses before the first frame, so the view never has a one-finger drag in progress when the rule applies. The harder situation is a drag that has already moved the content by 100 when a second finger lands. The drag events should then do nothing, so the content has to stay at 100 while both fingers move up by another 80. I also check that TouchCount reports 2, which shows that the second press was counted and that the content is not still for some other reason.

I deliberately stop that test while both fingers are down. Once one of them lifts, the outcome depends on the order in which the release is counted and the end-drag event is sent, and on whether the remaining finger picks the drag up again. I do not want a test to fix that behaviour as a requirement without a decision about what it should be. The same caution keeps content smaller than the view out of the table.

Nothing outside the tests has to change, and no existing assertion is dropped or loosened. All comparisons of positions keep the tolerance of 1e-3, since they pass through the same pointer conversion as the existing scroll checks. The comments that describe the fixture's content and the sideways shift have to follow the new width, and the summary at the top should name the axes and limits, because the scroll view section now covers more than the two-finger rule.

@@ -1,5 +1,5 @@
 // The meshes of ExImage and UISkewImage, safe-area fitting, sorting orders, dragging, the
-// two-finger rule of the scroll view and the templates that carry them.
+// axes, limits and two-finger rule of the scroll view and the templates that carry them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -391,20 +391,33 @@
 
 class ScrollWorld : public ComponentWorld {
   protected:
-    // The content is 1800 high in a view of 600 and starts centred, so it can move (1800 - 600) /
-    // 2 = 600 either way. Horizontal scrolling is off, and one frame passes before input so that
-    // the component has started.
+    // The content is 1800 wide and high in a view of 600 and starts centred, so it has room to
+    // move (1800 - 600) / 2 = 600 either way on both axes. Without the room in x, the limits would
+    // hide a sideways movement that should not happen. Horizontal scrolling is off, and one frame
+    // passes before input so that the component has started.
     void SetUp() override {
         ComponentWorld::SetUp();
         view = MakeUI("View", 540, 960, 600, 600);
         view->AddComponent<engine::Image>();
         scroll = view->AddComponent<UIScrollRect>();
-        content = MakeUI("Content", 0, 0, 600, 1800, view);
+        content = MakeUI("Content", 0, 0, 1800, 1800, view);
         scroll->content = content->rectTransform();
         scroll->horizontal = false;
         Frames(1);
     }
+    float ContentX() { return content->rectTransform()->anchoredPosition().x; }
     float ContentY() { return content->rectTransform()->anchoredPosition().y; }
+    // Presses at `from` and moves to `to` in two equal steps. The finger stays down, so a test can
+    // look at the content while the drag is still going on.
+    void Drag(engine::Vector2 from, engine::Vector2 to) {
+        const engine::Vector2 middle = engine::Vector2::Lerp(from, to, 0.5f);
+        Pointer(Type::PointerDown, from.x, from.y);
+        Frames(1);
+        Pointer(Type::PointerMove, middle.x, middle.y);
+        Frames(1);
+        Pointer(Type::PointerMove, to.x, to.y);
+        Frames(1);
+    }
     engine::GameObject* view = nullptr;
     engine::GameObject* content = nullptr;
     UIScrollRect* scroll = nullptr;
@@ -415,8 +428,8 @@
     Pointer(Type::PointerDown, 540, 800);
     Frames(1);
     for (float y : {820.0f, 860.0f, 900.0f}) {
-        // The x coordinate shifts by 20 as well, so the check for no sideways movement has
-        // something to reject.
+        // The x coordinate shifts by 20 as well and the content has room to follow it, so the
+        // check for no sideways movement has something to reject.
         Pointer(Type::PointerMove, 560, y);
         Frames(1);
     }
@@ -434,6 +447,59 @@
     EXPECT_FALSE(scroll->isDragging());
 }
 
+using Movement = UIScrollRect::MovementType;
+
+struct ScrollCase {
+    const char* what;
+    Movement movement;
+    bool horizontal, vertical;
+    engine::Vector2 from, to;  // the pointer's path; `from` lies inside the view
+    engine::Vector2 expected;  // where the content ends, starting from (0, 0)
+};
+
+class ScrollAxesAndLimits : public ScrollWorld, public ::testing::WithParamInterface<ScrollCase> {};
+
+TEST_P(ScrollAxesAndLimits, TheContentFollowsTheEnabledAxesUpToItsLimits) {
+    const ScrollCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    scroll->movementType = c.movement;
+    scroll->horizontal = c.horizontal;
+    scroll->vertical = c.vertical;
+    Drag(c.from, c.to);
+    EXPECT_NEAR(ContentX(), c.expected.x, 1e-3);
+    EXPECT_NEAR(ContentY(), c.expected.y, 1e-3);
+}
+
+// The view covers 240 to 840 in x and 660 to 1260 in y. The single-axis paths also drift along the
+// disabled axis, which must not move the content.
+INSTANTIATE_TEST_SUITE_P(
+    Drags, ScrollAxesAndLimits,
+    ::testing::Values(
+        ScrollCase{"up", Movement::Clamped, false, true, {540, 700}, {640, 1500}, {0, 600}},
+        ScrollCase{"down", Movement::Clamped, false, true, {540, 1200}, {440, 400}, {0, -600}},
+        ScrollCase{"right", Movement::Clamped, true, false, {300, 960}, {1060, 1000}, {600, 0}},
+        ScrollCase{"left", Movement::Clamped, true, false, {800, 960}, {40, 920}, {-600, 0}},
+        ScrollCase{"inside", Movement::Clamped, true, true, {400, 800}, {500, 1000}, {100, 200}},
+        ScrollCase{"corner", Movement::Clamped, true, true, {300, 700}, {1000, 1400}, {600, 600}},
+        ScrollCase{"elastic", Movement::Elastic, false, true, {540, 700}, {640, 1500}, {0, 600}},
+        ScrollCase{"free up", Movement::Unrestricted, false, true, {540, 700}, {640, 1500}, {0, 800}},
+        ScrollCase{
+            "free corner", Movement::Unrestricted, true, true, {300, 700}, {1000, 1400}, {700, 700}}),
+    [](const ::testing::TestParamInfo<ScrollCase>& info) {
+        return "case" + std::to_string(info.index);
+    });
+
+TEST_F(ScrollWorld, ANewDragStartsFromWhereTheContentStopped) {
+    // The pointer moves 800 but the content stops at 600.
+    Drag({540, 700}, {540, 1500});
+    EXPECT_NEAR(ContentY(), 600, 1e-3);
+    Pointer(Type::PointerUp, 540, 1500);
+    Frames(1);
+    // The 200 beyond the limit are forgotten: the way back begins at once, 600 - 200 = 400.
+    Drag({540, 1100}, {540, 900});
+    EXPECT_NEAR(ContentY(), 400, 1e-3);
+}
+
 TEST_F(ScrollWorld, ATwoFingerDragDoesNotScroll) {
     Pointer(Type::PointerDown, 540, 800, 0);
     // Both presses arrive before the first frame, so the view meets two fingers from the start and
@@ -448,6 +514,22 @@
     // Both fingers moved up by 120, which would scroll a one-finger drag by the same amount.
     EXPECT_NEAR(ContentY(), 0, 1e-3);
     EXPECT_FALSE(scroll->isDragging());
+}
+
+TEST_F(ScrollWorld, ASecondFingerDuringADragHoldsTheContent) {
+    Drag({540, 800}, {540, 900});
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_NEAR(ContentY(), 100, 1e-3);
+    Pointer(Type::PointerDown, 600, 800, 1);
+    Frames(1);
+    EXPECT_EQ(UIScrollRect::TouchCount(), 2);
+    for (float step : {40.0f, 80.0f}) {
+        Pointer(Type::PointerMove, 540, 900 + step, 0);
+        Pointer(Type::PointerMove, 600, 800 + step, 1);
+        Frames(1);
+        // The content keeps the 100 of the one-finger part and follows neither finger.
+        EXPECT_NEAR(ContentY(), 100, 1e-3);
+    }
 }
 
 // ---- templates --------------------------------------------------------------------------
